The Wayland capture tests only ever grab the desktop into a newly made, empty picture. The program keeps its full-screen pictures from shot to shot, so a grab normally lands in memory that still holds an older picture. Leftovers of that older picture would go unnoticed today, above all in the part of the desktop that no output covers. Please have the tests also grab into pictures that already hold other pixels: screen copy with the two outputs, with a single output and with a turned output, and the portal. The existing checks should stay.

The fixture's `Grab` declares its own `Bitmap32 picture;` and hands that to `GrabDesktop`. The picture is therefore always empty at the start, and its buffer always has to grow. The portal test also fills a picture that it has just made. What these tests establish is that a first grab is right.

That is the easy case for `Bitmap32`. Its `SetSize` promises zero pixels when the buffer has to grow, but when the old buffer is large enough it is reused with its contents left as they were, and callers must clear or overwrite them. The class exists partly for full-screen images that live from shot to shot, so the reused buffer is the normal situation in the program.

The weak spot is the part of the desktop that no output covers. With the two outputs, the monitor bounds are 2882 by 1620 for the first and 2881 to 4161 by 800 for the second, so the bottom right corner of the picture belongs to neither. A capture that copies each output into place never touches that corner by itself, and something has to fill it deliberately.

Take an imagined fault to see the difference: a grab that only sets the alpha bits to 255 in the uncovered part. In a new picture the pixel at (4160, 1619) starts as 0 and ends as 0xFF000000, which is the opaque black that the comparison with grim expects, so the present checks pass. If the buffer held 0x80FF00FF there, the same fault gives 0xFFFF00FF, a magenta remnant of the old picture. With a used picture both the comparison and a direct check of that pixel fail.

I choose 0x80FF00FF as the old pixel for two reasons. Magenta is unlikely to occur in the stack's background, and the half alpha also shows up a path that writes colours but forgets the alpha. `GrabDesktop` promises alpha 255, so neither half of that value may survive.

For the interface of the helper, I let `Grab` take the starting picture as a second parameter that defaults to an empty one. Calls that pass only the capture way still compile and still start from an empty picture. A second helper that repeats the platform creation and the error message would be the alternative, but it would duplicate the body for no gain. The parameter is taken by value, so a used picture can be made right in the call, and the function returns it as before.

The two-output stack gets a test of its own with three starting sizes. A picture of 4200 by 1700 holds 7,140,000 pixels, while the desktop needs 4161 by 1620, which is 6,740,820. The buffer is reused with a different row length, and the old pixels lie under every row. The second size is exactly the desktop's, the usual case between two shots. The third, 64 by 64, makes the buffer grow from something that is not empty. Each result must equal a fresh grab and have an opaque black corner. I read the corner with `PixelS`, so a picture of the wrong size gives a failed check instead of a read outside the buffer.

The existing two-output test keeps its platform after the monitor checks, so I use it for a different question: whether a second grab by the same platform into the same picture gives the first result again. `Grab` creates a platform for each call and cannot answer that. The picture is copied, overwritten with the old pixel and grabbed again, and the two must agree exactly, since both come from the same screen copy.

The single-output stack has no uncovered part, but its size comes from the environment. I therefore make the used picture 40 pixels wider and 80 higher than the one just taken, which guarantees a larger buffer at any size. The comparison is with the platform's own first picture. The comparison with grim is made only when `GrimIsTheReference` allows it, and the new check should not depend on that.

The portal takes another route, because it reads a file, so it needs its own repeat. The same portal object grabs again into the overwritten picture, and the tolerance stays at 1 for the reason already given there: the file stores colours divided by an undefined alpha. I put this ahead of the check that the file is gone, so that check now holds after both requests, and its comment should say so. I use `EXPECT_TRUE` for the second grab so that the file check still runs if the grab fails.

For the turned output the natural used picture is the one from before the turn, 4161 by 1620. The expected width after the turn is int(2453 * 800.0 / 533), which is 3681, so the new rows are shorter than the old ones. The reference is again grim's picture within one colour unit, because the turned copy is filtered and the check beside it allows the same. All of these expectations follow from the contract of `GrabDesktop` and from the checks that already hold for new pictures, so I expect the program to meet them as it stands, though the tests still have to be run in both kinds of stack.

@@ -20,9 +20,21 @@
             GTEST_SKIP() << "needs scripts/with-wayland-stack.sh";
     }
 
-    static Bitmap32 Grab(TWaylandCapture how) {
+    // What a used picture holds before a grab: a colour the desktop does not show, at
+    // an alpha that no grab may leave.
+    static constexpr TColor32 kOldPixel = 0x80FF00FF;
+
+    // A picture as an earlier shot leaves it: its memory is there and not zero.
+    static Bitmap32 UsedPicture(int width, int height) {
+        Bitmap32 picture(width, height);
+        picture.Clear(kOldPixel);
+        return picture;
+    }
+
+    // The desktop, grabbed by a new platform into the given picture (an empty one
+    // unless the test brings its own).
+    static Bitmap32 Grab(TWaylandCapture how, Bitmap32 picture = Bitmap32()) {
         auto platform = CreateWaylandPlatform(nullptr, how);
-        Bitmap32 picture;
         EXPECT_TRUE(platform->GrabDesktop(picture)) << platform->GrabError().toStdString();
         return picture;
     }
@@ -43,6 +55,28 @@
     ASSERT_EQ(monitors.size(), 2u);
     EXPECT_EQ(monitors[0].Bounds, (TRect{0, 0, 2882, 1620}));
     EXPECT_EQ(monitors[1].Bounds, (TRect{2881, 0, 4161, 800}));
+    // The same platform's next grab into the same picture gives it once more.
+    const Bitmap32 first = picture;
+    picture.Clear(kOldPixel);
+    ASSERT_TRUE(platform->GrabDesktop(picture)) << platform->GrabError().toStdString();
+    EXPECT_EQ(Difference(first, picture), "");
+}
+
+// The program's pictures live from shot to shot, and a resize that fits their memory
+// leaves the old pixels in it: the grab has to write every one, covered or not.
+TEST_F(WaylandCapture, UsedPictureKeepsNoneOfItsOldPixels) {
+    if (qEnvironmentVariable("KAPTO_STACK_OUTPUTS") != QStringLiteral("1920x1080@1,1280x800@1.5"))
+        GTEST_SKIP() << "needs the stack's two outputs";
+    const Bitmap32 fresh = Grab(TWaylandCapture::Screencopy);
+    // Larger than the desktop, of its size, and too small for it.
+    for (const TPoint& size : {TPoint{4200, 1700}, TPoint{4161, 1620}, TPoint{64, 64}}) {
+        SCOPED_TRACE(::testing::Message() << "into " << size.X << "x" << size.Y);
+        const Bitmap32 picture =
+            Grab(TWaylandCapture::Screencopy, UsedPicture(size.X, size.Y));
+        EXPECT_EQ(Difference(fresh, picture), "");
+        // Below the second output, where no output is: opaque black.
+        EXPECT_EQ(picture.PixelS(4160, 1619), 0xFF000000u);
+    }
 }
 
 // Run in a stack of one output (with-wayland-stack.sh --single).
@@ -54,6 +88,10 @@
     // Its device pixels as they are, whatever the output's scale.
     EXPECT_EQ(picture.Width(), size[0].toInt());
     EXPECT_EQ(picture.Height(), size[1].toInt());
+    // The same in a larger picture used before.
+    const Bitmap32 reused = Grab(TWaylandCapture::Screencopy,
+                                 UsedPicture(picture.Width() + 40, picture.Height() + 80));
+    EXPECT_EQ(Difference(picture, reused), "");
     if (GrimIsTheReference()) {
         EXPECT_EQ(Difference(GrimPicture(), picture), "");
     }
@@ -67,7 +105,11 @@
     // The stack's compositor leaves its buffers' alpha undefined, and the portal's
     // file stores colours divided by it: multiplied back, they are within a unit.
     EXPECT_EQ(Difference(copied, picture, 1), "");
-    // The file the stack's portal writes for the request is gone.
+    // A second request into the same picture leaves nothing of what it held.
+    picture.Clear(kOldPixel);
+    EXPECT_TRUE(portal->GrabDesktop(picture)) << portal->GrabError().toStdString();
+    EXPECT_EQ(Difference(copied, picture, 1), "");
+    // The file the stack's portal writes for each request is gone.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/out.png")));
     EXPECT_EQ(portal->CursorSupport(), TCursorSupport::None);
 }
@@ -106,6 +148,10 @@
     // The turned copy is filtered on its way to the larger scale: within a colour unit
     // of grim's, which turns it the same way.
     EXPECT_EQ(Difference(grim, picture, 1), "");
+    // Also in a picture of the size from before the turn, whose rows were longer.
+    const Bitmap32 reused = Grab(TWaylandCapture::Screencopy, UsedPicture(4161, 1620));
+    EXPECT_EQ(reused.Width(), width);
+    EXPECT_EQ(Difference(grim, reused, 1), "");
 }
 
 } // namespace
